The migration tests check that a database stays as it was by reading selected tables. The check for an up-to-date database compares only the bookkeeping rows and one novel name, so a run that altered chapters or settings would pass. The refusal test has the same weakness, and it only covers databases with versions still pending. Upgrades start from just five versions and are not compared with a fresh install. Please make these tests compare everything stored, cover upgrades from versions 1 to 11, failures in versions 2 to 12 and refusals of fully migrated databases, because writers' libraries depend on these guarantees.

The promise I want to pin down is stated in the runner's own contract: pending versions are committed together or not at all, and a refused or failing database is left as it was. The tests on in-memory databases support that promise only by sampling. They pick a table or a count that an obvious bug would disturb and leave the rest of the database unread.

The clearest case is UpToDateDatabaseRunsNothing. It takes all rows of _tamsel_migrations before the second call to apply_migrations and compares them afterwards, and then it checks that the novel is still called "kept". Suppose the second call deleted a settings row or changed a chapter. The bookkeeping rows would still be equal and the name would still be "kept", so the test would pass although something had run.

RefusesDatabasesItCannotTrust has the same gap. Take the tampering that sets success to 0 for version 3. If the runner threw MigrationError but first set that row back to 1, the EXPECT_THROW would be satisfied, and the count of versions between 5 and 12 would still be "0". The damaged record would have been quietly repaired and the next start would accept it. Comparing the whole content catches this, because the value for version 3 goes from 0 to 1.

So Db needs a way to return everything it stores. I split it into two methods, because the tests need two strengths of comparison. schema() reads type, name, tbl_name and sql from sqlite_master in a fixed order. contents() starts with that schema and appends the rows of every table, each prefixed with its table's name, so that equal rows in two different tables cannot be confused.

The existing rows() helper turns every value into text, which suits hand-written expectations but is too loose for a snapshot. The integer 1 and the text '1' both come back as 1, and a NULL and the literal text <null> look the same. In contents() I therefore wrap each column in SQLite's quote(), which gives 1 for the integer and '1' with its quotes for the text, and NULL for a null value. The column list comes from pragma_table_info, so a column that a future migration adds is included without further work.

An alternative is to compare the raw bytes of the database. That fits a library on disk, but it says little when it fails, because two byte strings differ without showing where. The in-memory tests benefit more from a list of readable rows, where a mismatch names the table. It also lets me compare two databases that hold the same schema but were built along different routes, which raw bytes would not allow.

The snapshot queries have no ORDER BY on the table rows. That is acceptable here, because both snapshots come from the same connection with what should be the same schema, so SQLite scans the tables in the same way each time. If the schema did change between them, the comparison has to fail anyway.

DatabaseAtVersionKGetsExactlyTheRest has a different weakness. It starts from versions 1, 3, 4, 6 and 11, so a database at 2, 5, 7, 8, 9 or 10 is never upgraded there. Running k from 1 to 11 closes that gap. For k = 7 the expected list of new versions becomes "8,9,10,11,12", which the existing lambda already builds from k, so the expectation needs no change.

I do not start that loop at 0 or end it at 12. With an empty list it is not certain that the bookkeeping table exists, and the test probably depends on it soon after the first call. With all twelve versions applied nothing is pending, and group_concat over no rows gives NULL, which the helper would not report as an empty string. A new database and an up-to-date one are separate situations with tests of their own.

Each upgraded database is then compared with a fresh one that got the whole list in one call. I compare schema() and not contents(), because the seed novel and the bookkeeping rows hold times, and two databases built on either side of a second boundary would differ for no good reason. The record is still worth comparing, so I select version, description, success and checksum and leave out installed_on and execution_time.

For failures I want the position of the failing version to vary. A new test takes the released list and appends an INSERT into a table that does not exist to one script, for each version from 2 to 12. The script therefore runs to its end before it fails, and the rollback has to undo all of its work. The newline and semicolon before the INSERT keep it a separate statement even if a script ends without a semicolon or with a comment. Changing the script does not trip the checksum check, because the starting version is always lower than the failing one and that script has no recorded checksum yet.

That test uses two starting points for each failing version: version 1, where every earlier pending version has to be undone too, and the version just before the failing one, where only the broken script is involved. For failing version 2 the two coincide, which is harmless repetition. I insert two chapters and a setting first, so that a rollback which restored the tables but lost or rewrote rows would show. Afterwards the unmodified list has to go through and reach the schema of a fresh database, which also proves that the failed call left no open transaction behind.

The refusal cases also deserve a database with nothing pending. The present test applies first(4) before tampering, yet the realistic way to meet version 13 is a library from a later release, which has all twelve known versions as well. A runner that returned early when nothing was pending would open that library and the present test would not notice. The contract makes refusal depend on the record and not on pending work, so all three tamperings should be refused there too.

Both refusal tests need the same three statements, so I move them from the test body to a shared array, kTamperings, and keep their names and SQL as they are. The comment that version 13 has to move up when a thirteenth migration is added goes along with them. The check that no version from 5 to 12 ran stays in place, because it tells a reader directly what went wrong, while the full comparison covers what it does not mention. The opening comment gains a sentence about whole-database comparisons.

@@ -2,8 +2,9 @@
  * Checks the schema migrations and their runner against real SQLite databases, mostly in memory
  * and in one test on disk. The usual pattern is to apply the first few migrations, change the
  * database by hand, run the whole list and query what is left. The table _tamsel_migrations holds
- * one row for each applied version and is what many of the checks read. Adding a migration means
- * extending the descriptions, the pinned checksums and the counts of 12 together.
+ * one row for each applied version and is what many of the checks read. Tests of a database that
+ * has to stay as it was compare everything stored in it. Adding a migration means extending the
+ * descriptions, the pinned checksums and the counts of 12 together.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -63,6 +64,23 @@
   std::string one(const std::string& sql) const {
     auto r = rows(sql);
     return r.empty() ? "<none>" : r.front();
+  }
+
+  // The definition of every table and index, with the SQL text that SQLite keeps for it.
+  std::vector<std::string> schema() const {
+    return rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+  }
+  // Everything stored: the schema, then the rows of every table, each behind its table's name.
+  std::vector<std::string> contents() const {
+    auto out = schema();
+    for (const auto& table : rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      // quote() writes a value as an SQL literal, which tells the number 1 from the text '1' and
+      // NULL from any text. The columns are looked up, so that later ones are included as well.
+      const std::string values =
+          one("SELECT group_concat('quote(\"' || name || '\")') FROM pragma_table_info('" + table + "')");
+      for (const auto& row : rows("SELECT " + values + " FROM \"" + table + "\"")) out.push_back(table + ": " + row);
+    }
+    return out;
   }
 
  private:
@@ -194,18 +212,23 @@
   Db db;
   apply_migrations(db.get(), schema_migrations());
   db.exec("UPDATE novels SET name = 'kept'");
-  // Whole rows are compared, including the install time and the execution time, so even rewriting
-  // a row for a version that is already there would show.
-  const auto before = db.rows("SELECT * FROM _tamsel_migrations");
+  // Every table is compared in full. That includes the install time and the execution time of each
+  // version, so even rewriting a row for a version that is already there would show.
+  const auto before = db.contents();
   apply_migrations(db.get(), schema_migrations());
-  EXPECT_EQ(db.rows("SELECT * FROM _tamsel_migrations"), before);
+  EXPECT_EQ(db.contents(), before);
   EXPECT_EQ(db.one("SELECT name FROM novels"), "kept");
 }
 
 TEST(MigrationRunner, DatabaseAtVersionKGetsExactlyTheRest) {
-  // The starting points lie on both sides of version 4, which creates the seed novel, and reach to
-  // 11, where a single version is pending.
-  for (std::size_t k : {1u, 3u, 4u, 6u, 11u}) {
+  // Gets the whole list in one call. Every upgraded database has to end up with the same schema.
+  Db fresh;
+  apply_migrations(fresh.get(), schema_migrations());
+  // Leaves out the install time and the execution time, which differ from one database to another.
+  const std::string record =
+      "SELECT version, description, success, checksum FROM _tamsel_migrations ORDER BY version";
+  // Every starting point with something left to do, up to 11, where a single version is pending.
+  for (std::size_t k = 1; k <= 11; ++k) {
     SCOPED_TRACE("k = " + std::to_string(k));
     Db db;
     apply_migrations(db.get(), first(k));
@@ -229,6 +252,9 @@
                 for (std::size_t v = k + 1; v <= 12; ++v) s += (s.empty() ? "" : ",") + std::to_string(v);
                 return s;
               }());
+    // The way to the newest version leaves no trace in the schema or in the record.
+    EXPECT_EQ(db.schema(), fresh.schema());
+    EXPECT_EQ(db.rows(record), fresh.rows(record));
   }
 }
 
@@ -266,6 +292,38 @@
   // half-applied change, since versions 2 and 3 now add their columns again.
   apply_migrations(db.get(), schema_migrations());
   EXPECT_EQ(db.one("SELECT count(*) FROM _tamsel_migrations"), "12");
+}
+
+TEST(MigrationRunner, AFailureInAnyPendingVersionLeavesEverythingAsItWas) {
+  Db fresh;
+  apply_migrations(fresh.get(), schema_migrations());
+  for (std::size_t failing = 2; failing <= 12; ++failing) {
+    // The released script runs to its end before the extra statement fails, so all of its changes
+    // have to be undone. The newline and the semicolon keep that statement apart from whatever the
+    // script ends with.
+    auto broken = schema_migrations();
+    broken[failing - 1].script += "\n;INSERT INTO no_such_table VALUES (1);";
+    // From version 1 the versions before the failing one are pending too and have to go with it.
+    // From the version just before it, the failing one is the first to run.
+    for (std::size_t start : {std::size_t{1}, failing - 1}) {
+      SCOPED_TRACE("version " + std::to_string(failing) + " fails, from version " + std::to_string(start));
+      Db db;
+      apply_migrations(db.get(), first(start));
+      // Rows of a writer, which a rollback has to bring back as well as the tables. These columns
+      // exist from version 1 on.
+      db.exec(
+          "INSERT INTO chapters (id, title, content, position, created_at, updated_at) VALUES "
+          "('c1', 'one', 'text', 4, 't', 't'), ('c2', 'two', '', 4, 't', 't');"
+          "INSERT INTO settings (key, value) VALUES ('currentChapterId', 'c2');");
+      const auto before = db.contents();
+
+      EXPECT_THROW(apply_migrations(db.get(), broken), MigrationError);
+      EXPECT_EQ(db.contents(), before);
+      // The released scripts still go through afterwards.
+      apply_migrations(db.get(), schema_migrations());
+      EXPECT_EQ(db.schema(), fresh.schema());
+    }
+  }
 }
 
 // The file's bytes, or nothing when it does not exist.
@@ -375,26 +433,45 @@
   }
 }
 
+struct Tampering {
+  const char* name;
+  const char* sql;
+};
+// Each one changes the record of applied versions, not the schema, and works on a database at
+// version 3 or later. Version 13 is one past the last known migration, so that number has to move
+// up when a thirteenth is added.
+const Tampering kTamperings[] = {
+    {"newer version",
+     "INSERT INTO _tamsel_migrations (version, description, success, checksum, "
+     "execution_time) VALUES (13, 'from_a_later_release', 1, 'x', 0)"},
+    {"changed script", "UPDATE _tamsel_migrations SET checksum = 'other' WHERE version = 2"},
+    {"failed row", "UPDATE _tamsel_migrations SET success = 0 WHERE version = 3"},
+};
+
+// A library from a later release has all the known versions too, so the record has to be checked
+// even when there is nothing to apply.
+TEST(MigrationRunner, RefusesUntrustedDatabasesWithNothingPending) {
+  for (const auto& tampering : kTamperings) {
+    SCOPED_TRACE(tampering.name);
+    Db db;
+    apply_migrations(db.get(), schema_migrations());
+    db.exec(tampering.sql);
+    const auto before = db.contents();
+    EXPECT_THROW(apply_migrations(db.get(), schema_migrations()), MigrationError);
+    EXPECT_EQ(db.contents(), before);
+  }
+}
+
 TEST(MigrationRunner, RefusesDatabasesItCannotTrust) {
-  struct Case {
-    const char* name;
-    const char* tamper;
-  };
-  // Each case changes the record of applied versions, not the schema. Version 13 is one past the
-  // last known migration, so that number has to move up when a thirteenth is added.
-  const Case cases[] = {
-      {"newer version",
-       "INSERT INTO _tamsel_migrations (version, description, success, checksum, "
-       "execution_time) VALUES (13, 'from_a_later_release', 1, 'x', 0)"},
-      {"changed script", "UPDATE _tamsel_migrations SET checksum = 'other' WHERE version = 2"},
-      {"failed row", "UPDATE _tamsel_migrations SET success = 0 WHERE version = 3"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& tampering : kTamperings) {
+    SCOPED_TRACE(tampering.name);
     Db db;
     apply_migrations(db.get(), first(4));
-    db.exec(c.tamper);
+    db.exec(tampering.sql);
+    const auto before = db.contents();
     EXPECT_THROW(apply_migrations(db.get(), schema_migrations()), MigrationError);
+    // The record is left as it was found too, neither repaired nor extended.
+    EXPECT_EQ(db.contents(), before);
     // No further version ran.
     EXPECT_EQ(db.one("SELECT count(*) FROM _tamsel_migrations WHERE version BETWEEN 5 AND 12"), "0");
     // Looks at the schema as well as the record, so a script that ran without being recorded would
